The location tags' numeric form can carry a number with an exponent. ExifTool gives a longitude just west of Greenwich as "-9.5e-05", for example. Today that text is taken for 9.5 degrees and 5 minutes, so the place lands about a thousand kilometres away, and a plain number with an exponent loses its power of ten. Numbers written with a lower-case "e" and a signed exponent should be read at their real value in EXIF and XMP angles, in plain numbers and in QuickTime coordinates. Texts without such an exponent must read exactly as they do now.

The tag readers get their text from place.numeric(), which is the value before print conversion. ExifTool is a Perl program, and Perl switches to exponent notation once a magnitude falls below 0.0001. In degrees that is a strip of roughly eleven metres on each side of the equator and of the Greenwich meridian. Such places are rare but real, and a GPS fix there is as good as any other.

angle() collects up to three numbers from the text as degrees, minutes and seconds, and whatever stands between them only separates. An exponent fits that scheme by accident. In "-9.5e-05" the first number is -9.5, the letter e acts as a separator, and -05 becomes five minutes. The result is 9.5 + 5 / 60 with the first sign applied, about -9.5833 instead of -0.000095. This is worse than a failed read, because the coordinate is still valid and nothing reveals the mistake.

number() has the same blind spot in a simpler form. Its numberForm accepts an optional sign, digits and an optional fraction, so the match ends before the exponent and "9.5e-05" gives 9.5. quicktimeCoordinateIn() hands its text to CoordinateParser::coordinate(), whose documented notations are all plain decimals. A text such as "51.4779 -9.5e-05 35" therefore probably yields no coordinate at all, and the tag counts as empty.

I could add an optional exponent to each number pattern, but that would repair only the two readers that own one and leave the QuickTime text as it is. CoordinateParser also serves text typed by users, so its grammar is not the right place to handle ExifTool's number format. Instead I rewrite such numbers in fixed notation before any reader looks at the text. One helper, plainNumbers(), does this for angle(), number() and quicktimeCoordinateIn(), and the grammar of each stays as it is. It sits in an anonymous namespace because no other file needs it.

The exponent pattern has to be narrow, because a capital E means east in these same texts. I accept only a lower-case e that directly follows the digits and is itself followed by a sign and digits, which is how Perl prints it. "2.2945 E" and "2.2945E" are left alone, as is the word "deg". A lookbehind keeps the match from starting in the middle of a number, so a malformed text such as ".5e-05" is not half rewritten.

The match leaves out the sign of the number, so that sign stays where it stands in the text. angle() decides the direction from the first character of the first number, so "-9.5e-05" has to become "-0.000095" with its minus intact. For the fixed text I use QString::number() with QLocale::FloatingPointShortest, which writes as many digits as the double needs. A fixed count of decimals would round very small values or pad the rest with zeros. This is the only reason for the QLocale include.

With this in place angle() turns "-9.5e-05" into -0.000095 and number() turns "9.5e-05" into 0.000095. The QuickTime text above reaches the parser as "51.4779 -0.000095 35", which is its plain decimal form with an altitude. Large exponents also become honest: "1e+20" now gives a huge angle rather than 1 + 20 / 60, and Coordinate::isValid() turns that down as a latitude or longitude. A text without an exponent comes out of plainNumbers() unchanged, so it reads as before.

The signatures stay the same, so callers compile as they are. The write side benefits too, since it compares the held QuickTime coordinate with the new one and now gets the real position for these texts. Tests should pin down "-9.5e-05" through angle(), the same magnitude with a trailing S, and "9.5e-05" through number(). They should also cover a GPSCoordinates value with an exponent in the longitude, and "2.2945E" as a guard that east is still east.

@@ -13,6 +13,7 @@
 #include "engine/halvex/places/CoordinateParser.h"
 #include "engine/halvex/tags/LocationTagNames.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -146,9 +147,32 @@
 
 // --- Reading numbers
 
-// An angle in any form the tags give: signed decimal degrees ("-33.8568"), with a hemisphere
-// letter or word ("33.8568 S"), degrees minutes seconds ("33 deg 51' 24.48\" S"), XMP's
-// "33,51.408S".
+namespace {
+
+// The text with its exponent numbers in fixed notation: "-9.5e-05" becomes "-0.000095". ExifTool
+// gives unconverted numbers as Perl prints them, with an exponent below 0.0001, which is where a
+// place close to the equator or the Greenwich meridian lies. Any other text stays as it is.
+QString plainNumbers(const QString& text)
+{
+    // Only a lower-case e with a signed exponent right after the digits, as Perl prints it: a
+    // capital E is east. The number's own sign is not part of the match and so stays in place.
+    static const QRegularExpression exponentForm(QStringLiteral(R"((?<![\d.])\d+(?:\.\d+)?e[+-]\d+)"));
+    QString plain;
+    qsizetype end = 0;
+    for (auto it = exponentForm.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        plain += text.mid(end, match.capturedStart() - end);
+        plain += QString::number(match.captured().toDouble(), 'f', QLocale::FloatingPointShortest);
+        end = match.capturedEnd();
+    }
+    return plain + text.mid(end);
+}
+
+} // namespace
+
+// An angle in any form the tags give: signed decimal degrees ("-33.8568"), also with an exponent
+// ("-9.5e-05"), with a hemisphere letter or word ("33.8568 S"), degrees minutes seconds
+// ("33 deg 51' 24.48\" S"), XMP's "33,51.408S".
 std::optional<double> angle(const std::optional<QString>& text)
 {
     if (!text)
@@ -161,7 +185,8 @@
     // Takes at most three numbers, as degrees, minutes and seconds; whatever stands between them
     // only separates. XMP's "33,51.408S" gives 33 and 51.408, so 33 + 51.408 / 60 = 33.8568, and
     // the S makes it -33.8568.
-    for (auto it = numberForm.globalMatch(*text); it.hasNext() && numbers.size() < 3;) {
+    // An exponent is resolved first, or the 05 of "9.5e-05" would pass for minutes.
+    for (auto it = numberForm.globalMatch(plainNumbers(*text)); it.hasNext() && numbers.size() < 3;) {
         const QString number = it.next().captured();
         // Only the sign of the first number counts, and it is kept apart from the magnitudes so
         // that it applies to the whole sum. "-0 30 0" thus gives -0.5, though its degrees are
@@ -192,7 +217,8 @@
     if (!text)
         return std::nullopt;
     static const QRegularExpression numberForm(QStringLiteral(R"([+-]?\d+(?:\.\d+)?)"));
-    const QRegularExpressionMatch match = numberForm.match(*text);
+    // Without plainNumbers() the match would end before an exponent, and "9.5e-05" would give 9.5.
+    const QRegularExpressionMatch match = numberForm.match(plainNumbers(*text));
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured().toDouble();
@@ -268,7 +294,9 @@
     const std::optional<QString> text = place.numeric(name);
     if (!text)
         return std::nullopt;
-    const std::optional<Coordinate> coordinate = CoordinateParser::coordinate(*text);
+    // The parser's notations are all plain decimals, so an exponent in ExifTool's numbers
+    // ("51.4779 -9.5e-05 35") is written out before it reads them.
+    const std::optional<Coordinate> coordinate = CoordinateParser::coordinate(plainNumbers(*text));
     // A text that parses to an invalid coordinate counts as none, so the loops over the QuickTime
     // tags move on to the next one.
     return coordinate && coordinate->isValid() ? coordinate : std::nullopt;
